The trace loggers are documented to write only while the diagnostics switch is on, but the log caller tests never exercise them with it off. A logger that ignores the switch would pass unnoticed, and requests or SQL would keep reaching the log after someone asked for quiet. Please cover the off state for NetLog, NetLogValue, storeLog, AppLog, TALog and outLog: none of them may put anything in the system log or on standard output, even when the analytics client's own switches are on. Also check that a plain systemLog line is still written in that state.

The opening comment of this file promises one thing, that secrets come out masked whichever way a line takes. The loop under EveryCallerMasksSecrets serves that promise: for each case it installs a sink, captures standard output, calls c.write() and inspects what came out. That only works when a line does come out, so it says nothing about the opposite state, in which a trace must produce no output at all.

That opposite state is part of the contract. The system log has two kinds of lines: systemLog is always written, while debugLog, debugLogValue and standardOutputLog write only while the one diagnostics switch is on. NetLog and NetLogValue forward straight to the debug functions, and storeLog, AppLog, TALog and outLog are documented as traces that probably end up there too.

A concrete slip shows the gap. Suppose storeLog were rerouted to systemLog. With the switch on, storeLog(kLine) would still deliver one masked line to the sink, exactly as a correct storeLog does, so the present loop could not tell the two apart. With the switch off, a correct storeLog leaves lines empty, while the rerouted one leaves one entry in it, and EXPECT_TRUE(lines.empty()) fails under the trace name "storeLog". For outLog the telltale is the captured text instead: it must equal "", and a version that ignores the switch would leave its line there.

I want a separate test for this rather than a second phase inside EveryCallerMasksSecrets. The existing name is about masking, and a failure about silence reported under it would mislead. The price is a second, shorter list of loggers. I accept that, because this list needs only a name and a call, and it holds just the loggers that are traces. Sharing one table would mean moving the existing one out of its test and marking which entries obey the switch, which is a larger rearrangement than this check deserves.

What both tests do share is the capture sequence, and that is worth having once. Its order matters: the sink holds a reference to a local vector, so it has to be reset before that vector goes away. I move the sequence into outputOf, which returns the system log lines and the standard output text together. In the existing loop, a structured binding gives the results the same names, lines and out, so the checks after it keep reading the same two values. The sink is reset to null before outputOf returns, so no line from one write can land in the output of the next.

The analytics client needs some care. It has switches of its own, set through TallyApp::setLogEnabled and TAUtils::setOpenLog, and these may well share state with the diagnostics switch. If they were left off, TALog and outLog could be silent for the wrong reason. I therefore turn both on first and call platform::setDebugLogEnabled(false) last. Whether the switches are shared or separate, the diagnostics switch is then the one that has to silence the two loggers.

Silence alone can also be an empty result: a sink that never received anything would satisfy every one of those checks. So while the switch is still off, the test sends kLine through platform::systemLog and expects exactly one line. This shows that the sink works in that state, and it pins the other half of the contract, that failures and warnings survive when traces are turned off. I use systemLog itself here because its always-written behaviour is stated outright.

The switch is process-wide, so the test has to leave it as it found it. It reads debugLogEnabled() before touching anything and restores that value at the end, which also respects a run started with the switch off through the environment. The checks in the new test are all EXPECT, so a failed one does not return early and skip the restore. The list of names and calls uses std::pair, which calls for the utility header, and the opening comment should mention the off state as well.

@@ -1,9 +1,10 @@
 // Every library's logger is a caller of the one system log: whichever way a line takes, its
-// secrets come out masked.
+// secrets come out masked. While the diagnostics switch is off, the trace loggers write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Datastore/Support/StoreLog.h"
@@ -20,6 +21,24 @@
 // password=, and one bare device key that only the registered-secret list can catch, since no key
 // name marks it.
 constexpr const char* kLine = "sent refresh_token=SECRET1A&password=SECRET2B for DEVICE-SECRET-3C";
+
+// What one write puts out: the lines of the system log and the text on standard output.
+struct Output {
+  std::vector<std::string> lines;
+  std::string standardOutput;
+};
+
+// A fresh sink and a fresh stdout capture for each write, with the sink reset to null afterwards,
+// so a line from one write never lands in the output of the next.
+Output outputOf(const std::function<void()>& write) {
+  Output output;
+  platform::setSystemLogSink([&](const std::string& line) { output.lines.push_back(line); });
+  testing::internal::CaptureStdout();
+  write();
+  output.standardOutput = testing::internal::GetCapturedStdout();
+  platform::setSystemLogSink(nullptr);
+  return output;
+}
 
 TEST(LogCallers, EveryCallerMasksSecrets) {
   // Registered by the analytics client (its application key), masked on every path.
@@ -53,14 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    // A fresh sink and a fresh stdout capture for each case, with the sink reset to null
-    // afterwards, so a line from one case never lands in the next case's vector.
-    platform::setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
-    testing::internal::CaptureStdout();
-    c.write();
-    const std::string out = testing::internal::GetCapturedStdout();
-    platform::setSystemLogSink(nullptr);
+    const auto [lines, out] = outputOf(c.write);
     std::string written;
     if (c.toStandardOutput) {
       EXPECT_TRUE(lines.empty());
@@ -79,4 +91,30 @@
   }
 }
 
+TEST(LogCallers, TracesStaySilentWhileDiagnosticsAreOff) {
+  const bool wasEnabled = platform::debugLogEnabled();
+  // The analytics switches go on first, so that the diagnostics switch, set last, is the one that
+  // silences TALog and outLog.
+  TallyApp::setLogEnabled(true);
+  TAUtils::setOpenLog(true);
+  platform::setDebugLogEnabled(false);
+  const std::vector<std::pair<const char*, std::function<void()>>> traces = {
+      {"NetLog", [] { NetLog(kLine); }},
+      {"NetLogValue", [] { NetLogValue(platform::Value(kLine)); }},
+      {"storeLog", [] { datastore::storeLog(kLine); }},
+      {"AppLog", [] { AppLog(kLine); }},
+      {"TALog", [] { tally::TALog(kLine); }},
+      {"outLog", [] { TAUtils::outLog(std::string(kLine)); }},
+  };
+  for (const auto& [name, write] : traces) {
+    SCOPED_TRACE(name);
+    const auto [lines, out] = outputOf(write);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(out, "");
+  }
+  // The switch governs traces alone: a plain system log line still reaches the sink.
+  EXPECT_EQ(outputOf([] { platform::systemLog(kLine); }).lines.size(), 1u);
+  platform::setDebugLogEnabled(wasEnabled);
+}
+
 }  // namespace
